When an output buffer is too small, `safe_name` chops the end off the result, so the extension is lost first and a UTF-8 character can be split in two. The return value says nothing about that loss. `sidecar_name` likewise loses the end of its suffix. A name that must be shortened should give up the end of its stem, keep its extension or suffix whenever there is room for it after at least one character, never end in half a character, and be reported as changed by `safe_name`. Names that fit must come out exactly as they do today.

The end of `safe_name` measures the finished name, clamps the length to `cap - 1`, copies that many bytes and returns `changed`. The clamp has two faults. It cuts from the right, where the extension is, although the lines just above it take care to append `extension` when it is needed. It also leaves `changed` alone, so a caller is told that the name is intact when part of it is gone. One caller stores this result in a variable called `renamed`, so a silent cut probably goes unmentioned to the user.

`sidecar_name` has the same weakness by another route. It prints the stem and then `suffix` through `basics::bounded_format`, whose contract is to cut the result to `size - 1` characters. The suffix comes last, so it is what suffers, and the suffix is what identifies the file as a sidecar. Both functions really need one operation: join a stem and a tail in a limited buffer, and take any shortage out of the stem.

A plain case is "C0001.MP4" with a `cap` of 8, which leaves 7 bytes for text. Today the output is "C0001.M", and the return value is 0 because nothing else changed. With the new code the four bytes of ".MP4" are reserved, three bytes remain for the stem, the output is "C00.MP4" and the return value is 1. For a sidecar of the same clip with the suffix "M01.XML" and a `cap` of 11, today's output is "C0001M01.X", and the new output is "C00M01.XML".

Byte-wise clamping also ignores UTF-8. In "Café.MP4" the "é" takes two bytes, so a `cap` of 5 leaves "Caf" followed by a lone lead byte, which is not valid text. I therefore move the cut back while the first byte left out is a continuation byte. With a `cap` of 9, four bytes are free for the stem, the fourth would be half of "é", and the result is "Caf.MP4". With a `cap` of 5 there is no room for a stem character before the extension, so the result is just "Caf".

That last case needs a deliberate fallback. If the tail leaves no room for a whole stem character, keeping it would produce a bare ".MP4", which starts with a dot, or nothing usable at all. In that situation I cut from the end as today, but on a character boundary, and I write a piece of the tail only when the whole stem is present. Otherwise "Caf" would be followed by a stray dot. A tail that is cut right after its dot still ends in a dot, as it can today, but that takes a buffer barely longer than the stem.

Shortening the stem brings one new hazard. "CONSOLE.MP4" with a `cap` of 8 would become "CON.MP4", which is a Windows device name. `safe_name` already has `reserved_device` for this, so I check the shortened result and overwrite its first character with "_", giving "_ON.MP4". Overwriting instead of prefixing keeps the length within the buffer. The check runs only after a cut, so names that fit do not pass through it.

I considered returning an error code for a short buffer, or calling `basics::fatal`, but neither suits these functions. `sidecar_name` returns void, the result of `safe_name` already means that the name had to change, and a shortened name is still usable. A shared helper keeps both signatures and makes `basics/output.h` unnecessary here, since `bounded_format` is the call that needed it. The stem has to be found again after `strcat`, because an appended extension moves the last dot. With a `cap` of 0 nothing is written and the return value is still `changed`.

Tests should pin down the two "C0001.MP4" cases including the return value, both "Café.MP4" sizes, and the "CONSOLE.MP4" case. They should also cover a buffer that fits exactly: "C0001.MP4" with a `cap` of 10 must come out whole and return 0. Two long names that differ only near the end of their stems can still shorten to the same text, so whether callers handle such collisions remains to be checked separately.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstring>
 
-#include "basics/output.h"
 #include "filesystem/entry_set.h"
 
 namespace camera {
@@ -39,6 +38,41 @@
 {
     const char* dot = std::strrchr(name, '.');
     return dot && dot != name && dot[1] ? size_t(dot - name) : std::strlen(name);
+}
+
+// How many of the `len` bytes of a text fit in `limit` without cutting a UTF-8 character in two.
+size_t whole_characters(const char* text, size_t len, size_t limit)
+{
+    if (len <= limit)
+        return len;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        limit--;
+    return limit;
+}
+
+// Writes the first `stem` bytes of the name and the tail behind them. When both do not fit, the
+// stem is shortened, so that the tail still tells what the file is. Returns 1 when something was
+// cut; with a `cap` of 0 nothing is written and the result is 0.
+int write_joined(const char* name, size_t stem, const char* tail, char* out, size_t cap)
+{
+    if (cap == 0)
+        return 0;
+    size_t room = cap - 1;
+    size_t tail_len = std::strlen(tail);
+    int cut = stem + tail_len > room;
+    if (cut) {
+        size_t kept = tail_len < room ? whole_characters(name, stem, room - tail_len) : 0;
+        if (kept == 0) {
+            // no character of the stem fits in front of the tail: the end is cut instead
+            kept = whole_characters(name, stem, room);
+            tail_len = kept == stem ? whole_characters(tail, tail_len, room - kept) : 0;
+        }
+        stem = kept;
+    }
+    std::memcpy(out, name, stem);
+    std::memcpy(out + stem, tail, tail_len);
+    out[stem + tail_len] = 0;
+    return cut;
 }
 
 }  // namespace
@@ -82,20 +116,20 @@
         std::strcat(name, extension);
         changed = 1;
     }
-    if (cap == 0)
-        return changed;
-    size_t len = std::strlen(name);
-    if (len > cap - 1)
-        len = cap - 1;
-    std::memcpy(out, name, len);
-    out[len] = 0;
+    size_t stem = extension_at(name);
+    if (write_joined(name, stem, name + stem, out, cap)) {
+        changed = 1;
+        // a shortened stem can turn into a device name
+        if (reserved_device(out))
+            out[0] = '_';
+    }
     return changed;
 }
 
 void sidecar_name(const char* clip_safe_name, const char* suffix, char* out, size_t cap)
 {
     size_t stem = extension_at(clip_safe_name);
-    basics::bounded_format(out, cap, "%.*s%s", int(stem), clip_safe_name, suffix);
+    write_joined(clip_safe_name, stem, suffix, out, cap);
 }
 
 // ASCII only, whatever the runtime's locale: a UTF-8 byte above 0x7F is compared as it is.
